The first-frame benchmark reports times even when the effect's set-up or one of its two renders returns an error, so a broken effect can look like a fast one. A run with such an error should count as failed and contribute no times.

`run` measures four steps and returns their Costs whatever the plug-in answered. `setUp()` and `render()` report a PF_Err as a value and do not throw it, and both lambdas discard that value. The child then writes the Costs to the pipe as if the effect had worked. A failed command often ends early, so the published numbers would probably look better than those of a working effect.

I make `run` return an optional, which is empty when one of these commands returns an error. A `good` flag that the lambdas capture carries the outcome, so `measure` and the order of the four steps stay as they are. Throwing from `run` would be shorter, but an exception in a forked child could unwind into code inherited from the parent, and I do not want to depend on what happens there. I compare `error` with `PF_Err_NONE` instead of calling `clean()`, because `clean()` also rejects findings. A finding is an objection by the host about a frame that may still have been rendered, and judging those is not this benchmark's job.

Suppose `setUp()` returns 512. At present both renders are still sent to an effect that is not set up, and four Costs go through the pipe. With the change `good` becomes false, `good && ...` keeps either render from being sent, `run` returns nothing, and the child calls `_exit(1)` before it reaches `write`. If set-up and the first render succeed but the second render returns 516, the Costs are discarded as well, since the comparison value would be meaningless. When all three commands return 0, the same four Costs are sent as today.

The parent probably needs no change: a child that exits without writing should look to it like one that crashed, which it has to handle already. The extra comparison falls inside the measured time, but it is negligible beside a set-up or a frame. A test should use a plug-in whose set-up fails, and one whose render fails, and check that the benchmark ends in an error without counters.

@@ -24,16 +24,23 @@
 constexpr std::array kSteps = {"load", "set_up", "first", "second"};
 using Costs = std::array<Cost, kSteps.size()>;
 
-Costs run(int width, int height) {
+/// Nothing where the set-up or a frame returned an error: the time that a failure takes is no result.
+std::optional<Costs> run(int width, int height) {
     Hosts::World input = Tests::makePicture(width, height, 1);
     Hosts::World output(width, height);
     std::optional<Hosts::PluginBundle> bundle;
     std::optional<Hosts::Effect> effect;
+    // After the first error, no further frame is rendered.
+    bool good = true;
     // The optionals let construction happen inside the measured lambdas.
     const auto load = [&] { bundle.emplace(OMBRIQUE_TEST_BUNDLE); };
-    const auto setUp = [&] { effect.emplace(*bundle).setUp(); };
-    const auto render = [&] { effect->render({.input = &input, .output = &output, .verifyInput = false}); };
-    return {measure(load), measure(setUp), measure(render), measure(render)};
+    const auto setUp = [&] { good = effect.emplace(*bundle).setUp().error == PF_Err_NONE; };
+    const auto render = [&] {
+        const Hosts::FrameRequest request{.input = &input, .output = &output, .verifyInput = false};
+        good = good && effect->render(request).error == PF_Err_NONE;
+    };
+    const Costs costs = {measure(load), measure(setUp), measure(render), measure(render)};
+    return good ? std::optional(costs) : std::nullopt;
 }
 
 /// Runs it in a child. Nothing where that failed.
@@ -46,7 +53,11 @@
     if (child == 0) {
         // The contexts' identities are no result.
         dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        costs = run(width, height);
+        const std::optional<Costs> result = run(width, height);
+        // Without a result nothing is written, which the parent takes for a failure.
+        if (!result)
+            _exit(1);
+        costs = *result;
         // _exit skips the inherited atexit handlers and stdio flushing; the status is 0 only if
         // every byte was written.
         _exit(write(ends[1], &costs, sizeof costs) == sizeof costs ? 0 : 1);
